The Afretamento window opens on the last 30 days, and any other period has to be set by hand in both date fields. A declaration for a calendar month therefore means working out and entering its first and last day each time, and a slip there prepares the wrong NFs. Users should be able to fill in both dates with one click for the whole previous month, for the current month up to today, and for the last 30 days again. The opening period stays as it is, and both dates remain editable afterwards.

The form computes its period once, in montaTela: it takes the current date, sets Data_Inicial to 30 days earlier and Data_Final to the date itself. After that, the only help the user gets is the calendar popup on each field. The default is a rolling window, so it matches a calendar month only by coincidence, as on 31 March, when it happens to start at 1 March. For any other month the user has to set two dates and remember how long that month is.

With example dates, a window opened on 15 May 2024 shows 15/04/2024 to 15/05/2024. To declare April, the user has to change the start to 01/04/2024 and the end to 30/04/2024. With a previous-month shortcut, one click gives exactly those two dates. On 10 January 2025 the form opens with 11/12/2024 to 10/01/2025, and the same shortcut gives 01/12/2024 to 31/12/2024, so the change of year needs no special handling.

I add a row of three buttons under the date fields. A combo box is the obvious alternative, but it shows a current choice, and that choice becomes false as soon as someone edits a date by hand. I would then have to watch both fields and switch the combo to some custom entry. A button acts once and claims nothing afterwards, so the date fields remain the single place where the period is held. Changing the opening period to the previous month would also be simpler, but it would surprise everyone who relies on the present default.

The date arithmetic goes into three small functions in an unnamed namespace, each taking the day it counts from and returning a pair of dates. For the previous month I start from the first day of the current month: one month back gives the start, and one day back gives the end. This order matters. Subtracting a month from 31 March 2024 directly would clip to 29 February, whereas from 1 March the result is 1 February to 29 February without any knowledge of month lengths. The opening period uses the same function as the 30-day button, so the button cannot drift away from the default it is meant to restore.

The current-month shortcut ends today and not on the last day of the month. The opening period already ends today, and NFs dated in the future are probably not wanted in a declaration. On the first day of a month it gives a period of a single day, which is correct for a month that has just begun. Each button asks for the current date when it is clicked, so a window left open past midnight at the end of a month still counts from the right day.

I create the buttons after the date fields and put their row below them, so in the default tab order the two dates still come before the new controls. Each button has autoDefault switched off, because otherwise Enter in a dialog could trigger a shortcut and overwrite dates the user has just typed. The header needs no new members: the buttons belong to the window, and each has an object name through which it can be found.

A shortcut sets the two date fields and does nothing else. It neither prepares NFs nor writes files. I know that Gera works from what was last prepared, so a shortcut clicked after a preparation takes effect once the user prepares again, just as a date typed by hand does.

A test should check that the window still opens with today minus 30 days and today. It should then find each button by its object name, click it, and compare both fields with dates computed from the current date. It is worth typing other dates before clicking the 30-day button, so that the test proves the period is really restored. Changing a date by hand after a click should also leave the other field alone.

@@ -16,12 +16,39 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UFuncoes.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "FuncaoGlobal/UPastaSistema.h"
 #include "edi/UDeclaracaoSeguro.h"
+
+namespace {
+
+// First and last day, both included.
+using Periodo = std::pair<QDate, QDate>;
+
+Periodo Ultimos30Dias(const QDate& hoje)
+{
+    return {hoje.addDays(-30), hoje};
+}
+
+// Ends today, not on the last day of the month.
+Periodo MesAtual(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// Counted from the first of this month, so the length of either month does not matter: on
+// 31 March 2024 it gives 1 to 29 February.
+Periodo MesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+}  // namespace
 
 // The result object exists from the start, so UltimoResultado can dereference it even before the
 // first run.
@@ -58,11 +85,11 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
     auto* principal = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    const QDate hoje = QDate::currentDate();
     // The period opens on the last 30 days: on 31 March it starts at 1 March.
-    Data_Inicial = new QDateEdit(hoje.addDays(-30), this);
+    const Periodo inicial = Ultimos30Dias(QDate::currentDate());
+    Data_Inicial = new QDateEdit(inicial.first, this);
     Data_Inicial->setObjectName(QStringLiteral("Data_Inicial"));
-    Data_Final = new QDateEdit(hoje, this);
+    Data_Final = new QDateEdit(inicial.second, this);
     Data_Final->setObjectName(QStringLiteral("Data_Final"));
     for (QDateEdit* data : {Data_Inicial, Data_Final}) {
         data->setCalendarPopup(true);
@@ -70,6 +97,25 @@
     }
     campos->addRow(QStringLiteral("Data Inicial"), Data_Inicial);
     campos->addRow(QStringLiteral("Data Final"), Data_Final);
+    // Each shortcut fills in both dates, counted from the day of the click; they stay editable.
+    auto* atalhos = new QHBoxLayout;
+    const auto criaAtalho = [this, atalhos](const QString& texto, const QString& nome,
+                                            Periodo (*calcula)(const QDate&)) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, calcula] {
+            const Periodo periodo = calcula(QDate::currentDate());
+            Data_Inicial->setDate(periodo.first);
+            Data_Final->setDate(periodo.second);
+        });
+        atalhos->addWidget(botao);
+    };
+    criaAtalho(QStringLiteral("Mês anterior"), QStringLiteral("Btn_MesAnterior"), MesAnterior);
+    criaAtalho(QStringLiteral("Mês atual"), QStringLiteral("Btn_MesAtual"), MesAtual);
+    criaAtalho(QStringLiteral("Últimos 30 dias"), QStringLiteral("Btn_Ultimos30Dias"), Ultimos30Dias);
+    atalhos->addStretch();
+    campos->addRow(QStringLiteral("Período"), atalhos);
     CB_GerarArquivo = new QCheckBox(QStringLiteral("Gerar Arquivo"), this);
     CB_GerarArquivo->setObjectName(QStringLiteral("CB_GerarArquivo"));
     CB_GerarArquivo->setChecked(true);
